The tests for the short-lived actor, the liches, the jaguar, the hopper and the ant accept wrong behaviour in several places. Most rule cases put the controlled character on one side only, and nearly all lich casts are tried at distance zero. The rolls sit in the middle of their intervals, so a wrong chance can pass. Nothing checks that an idle actor stays idle in a frozen field. Please sharpen these cases: all sides, near and far liches, chances pinned at their edges, the jaguar's refused walks, and frozen idle and walking actors. No existing check may be lost.

The tables in this test describe rules through three inputs: a think roll, a distance to the controlled character and, for some rules, a further draw. The weakness is in how those inputs are chosen. Many values lie comfortably inside the region they are meant to prove, so a rule with a different bound or chance gives the same answer. I want to move the inputs to where a wrong rule differs.

The first gap is the side. The loop after the ant rows calls ExpectRule once per row, with the sign that the row happens to carry. The ant row for roll 1 stands at 0, 0, and the jaguar row for roll 4 stands at 0, -61, so each shows one side at most. The engine's Window is documented as a condition on distances, so flipping either sign should change neither the script nor the State.

I could write the mirrored rows by hand, but that multiplies the table by four and hides the real edges among copies. A small helper on the fixture that runs a row with both signs of dx and both signs of dy is better. A row with a zero coordinate then runs some positions twice, which is harmless. ExpectRule already puts dx and dy in its message, so a failure names the side that broke.

That helper needs a class, because ExpectRule is a protected member of KindTest and Lich is only an alias of it. I turn Lich into a class derived from KindTest. The TEST_F lines keep their suite name, and the shared fixture header does not have to change for the sake of one file.

The liches need the opposite treatment. The rows at the end of their table all stand at 0, 0, where a window that requires the character to be near would hold by accident. Their casts are meant to have no window, so each row should give the same result at any distance. I run every lich row at 0, 0, at 900, 400 and at -300, -250. If someone gives a cast a window of 320 by 56, the far positions expose it at once.

The extra draws are the next gap. DrawOf returns the middle of an interval, so DrawOf(0, 2) is 0.25 and DrawOf(1, 2) is 0.75. Suppose the half chance were wrongly one in three. Then 0.25 x 3 gives 0 and 0.75 x 3 gives 2, so the first still casts, the second still does not, and the test passes. With 0.49, the wrong rule computes Int(1.47) = 1 and refuses a cast that the correct Int(0.98) = 0 allows. I therefore add 0.49 and 0.51 for the half chance.

The choice of three gets the same care. Its boundaries lie at one third and two thirds, so I use 0.32 for wazE1, 0.34 and 0.66 for wazE2, and 0.67 for wazE3. I stay a hundredth away from the exact fractions, because a float that represents a third may round to either side after the multiplication. Such a test would check rounding instead of the rule.

The vanishing and the ant's walk have the same weakness in their chances. The vanishing rows use 0.5 / 150 and 1.5 / 150, which a chance of one in 120 also satisfies: the products are 0.4 and 1.2, giving 0 and 1. With 0.99 / 150 and 1.01 / 150, one in 120 gives about 0.81 for the second value, so the actor would vanish where the row forbids it. I add those edges for StateIdle and StateEvaded, since both states think. The ant's walk gets 0.99 / 100 and 1.01 / 100 for its one in 100.

The short-lived actor also has a loop that claims any other think roll does nothing, but it tries only 1, 10, 11 and 149. The range is small, so I run every roll from 1 to 149. The four present values remain among them. I also check there that Hp is still 200, because losing the hit points is part of the vanishing and could go wrong without a new script being shown.

The jaguar's refused walks deserve more rows. A walk needs more than 200 on x or more than 60 on y, and otherwise its roll counts as 10, which attacks inside 320 by 56. The present near rows use rolls 2 and 3 for the successful attack, so I add rolls 1 and 4. At 200, 56, roll 4 is neither far enough to walk nor inside the strict attack bound, so the result is StateIdle. I also add 200, 61 and 201, 60, where exactly one axis is past the walk bound and the other sits on it.

The frozen field is the one behaviour with no case for idle actors. The engine's Think is documented to roll only while FieldState is 0 or less, and to run the common step in every case. An idle actor in a frozen field should therefore keep its script, its State and its Hp, and draw no random number. The jaguar and the short-lived actor probably have some think code of their own, and I expect it to respect the same condition, but this still has to be checked against their implementation.

A frozen case alone would be weak, because a row with a wrong roll or distance would also do nothing. So each row in the new test is first run with FieldState 1, 2 and 3, and then through ExpectRule with the field at 0, where it must fire. The pair proves that only the field state made the difference. The helper puts FieldState back to 0 at its end, since Kind does not reset it.

The ant's walk differs, since its roll is made in a frozen field too. The two present rows with a non-zero fieldState both expect the walk to end, so a handler that ended every walk in a frozen field would pass. I add frozen rows that must keep walking, such as move mode 1 with 0.5 in field state 2. I also add rows where move modes 2 and -1 end on roll 0, because those modes appear only with 0.99 today and so never end a walk.

All of this stays within the expectations the tables already state: no bound is loosened and no existing row disappears. The cost is a larger number of frames, since the rules of the jaguar, the hopper and the ant run four times and those of the liches three times. Each frame is short and the scripts are single display steps, so I accept that.

@@ -1,7 +1,8 @@
 // The short-lived actor, the liches, the jaguar, the hopper and the ant, with
-// scripted rolls: each rule's roll values and window edges, the liches'
-// variants and their extra draws, the jaguar's rewritten roll, the
-// vanishing, and the ant's walk.
+// scripted rolls: each rule's roll values and window edges on every side of
+// the controlled character, the liches' variants and their extra draws, the
+// jaguar's rewritten roll, the vanishing, the ant's walk, and the frozen
+// field, in which an idle actor does not think.
 #include <vector>
 
 #include "enemies/KindFixture.h"
@@ -11,7 +12,34 @@
 
 using namespace kindtest;
 
-using Lich = KindTest;
+class Lich : public KindTest {
+protected:
+    // The row with the controlled character dx, dy away instead.
+    void ExpectRuleAt(RuleRow r, float dx, float dy) {
+        r.dx = dx;
+        r.dy = dy;
+        ExpectRule(r);
+    }
+    // The row at its distances on all four sides of the actor: a window
+    // knows no direction.
+    void ExpectRuleOnEverySide(const RuleRow& r) {
+        for (float signX : {1.0f, -1.0f})
+            for (float signY : {1.0f, -1.0f}) ExpectRuleAt(r, signX * r.dx, signY * r.dy);
+    }
+    // One frame of the row's actor in a frozen field: it makes no roll and
+    // keeps its script, its State and its hit points.
+    void ExpectNoThink(const RuleRow& r, int16_t fieldState) {
+        Kind(r.key, r.key2, r.dx, r.dy, r.level);
+        hensu::FieldState = fieldState;
+        const std::string at = std::string(r.key) + "/" + ActorTable[s].Key2 + " r " + std::to_string(r.roll) +
+                               " field " + std::to_string(fieldState);
+        EXPECT_EQ(Main({RollFor(r.roll)}), "") << at;
+        EXPECT_EQ(ActorTable[s].State, StateIdle) << at;
+        EXPECT_EQ(ActorTable[s].Hp, 200) << at;
+        EXPECT_EQ(rnd.Drawn(), 0u) << at;
+        hensu::FieldState = 0;
+    }
+};
 
 // Each rule by its roll values and its window (strict bounds), by both sides
 // of the controlled character.
@@ -22,7 +50,12 @@
         {"zjab", "", 2, -50, 61, 1, {}, "ido1", StateMoving},
         {"zjab", "", 3, 201, 0, 1, {}, "ido2", StateMoving},
         {"zjab", "", 4, 0, -61, 1, {}, "ido2", StateMoving},
+        {"zjab", "", 1, 200, 61, 1, {}, "ido1", StateMoving},
+        {"zjab", "", 3, 201, 60, 1, {}, "ido2", StateMoving},
         // near, the walk's roll becomes 10: an attack inside 320 x 56
+        {"zjab", "", 1, 200, 55, 1, {}, "waz1", StateTechnique},
+        {"zjab", "", 4, 150, 30, 1, {}, "waz1", StateTechnique},
+        {"zjab", "", 4, 200, 56, 1, {}, "", StateIdle},
         {"zjab", "", 2, 150, 30, 1, {}, "waz1", StateTechnique},
         {"zjab", "", 3, 200, 55, 1, {}, "waz1", StateTechnique},
         {"zjab", "", 2, 150, 58, 1, {}, "", StateIdle},
@@ -51,7 +84,7 @@
         {"zant", "", 10, 129, 30, 1, {}, "", StateIdle},
         {"zant", "", 1, 0, 0, 1, {}, "", StateIdle},
     };
-    for (const RuleRow& r : rows) ExpectRule(r);
+    for (const RuleRow& r : rows) ExpectRuleOnEverySide(r);
 }
 
 // Every lich walks on 0; its casts, by its second key, have no window; the
@@ -83,6 +116,15 @@
         {"zlic", "zlii", 13, 0, 0, 1, {DrawOf(0, 3)}, "wazE1", StateTechnique},
         {"zlic", "zlij", 13, 0, 0, 1, {DrawOf(1, 3)}, "wazE2", StateTechnique},
         {"zlic", "zlii", 13, 0, 0, 1, {DrawOf(2, 3)}, "wazE3", StateTechnique},
+        // the extra draws close to their edges: halves, then thirds
+        {"zlic", "zlic", 11, 0, 0, 1, {0.49f}, "wazL2", StateTechnique},
+        {"zlic", "zlic", 11, 0, 0, 1, {0.51f}, "", StateIdle},
+        {"zlic", "zlii", 11, 0, 0, 1, {0.49f}, "wazL2", StateTechnique},
+        {"zlic", "zlij", 11, 0, 0, 1, {0.51f}, "", StateIdle},
+        {"zlic", "zlii", 13, 0, 0, 1, {0.32f}, "wazE1", StateTechnique},
+        {"zlic", "zlij", 13, 0, 0, 1, {0.34f}, "wazE2", StateTechnique},
+        {"zlic", "zlij", 13, 0, 0, 1, {0.66f}, "wazE2", StateTechnique},
+        {"zlic", "zlii", 13, 0, 0, 1, {0.67f}, "wazE3", StateTechnique},
         {"zlic", "zlij", 14, 0, 0, 1, {}, "wazD1", StateTechnique},
         {"zlic", "zlii", 15, 0, 0, 1, {}, "wazW1", StateTechnique},
         {"zlic", "zlij", 16, 0, 0, 1, {}, "wazK1", StateTechnique},
@@ -90,7 +132,12 @@
         {"zlic", "zlix", 10, 0, 0, 1, {}, "", StateIdle},
         {"zlic", "zlik", 13, 0, 0, 1, {}, "", StateIdle},
     };
-    for (const RuleRow& r : rows) ExpectRule(r);
+    // Without a window a row holds wherever the controlled character is.
+    for (const RuleRow& r : rows) {
+        ExpectRuleAt(r, 0, 0);
+        ExpectRuleAt(r, 900, 400);
+        ExpectRuleAt(r, -300, -250);
+    }
 }
 
 // The short-lived actor vanishes on one roll in 150 while idle or after an
@@ -105,6 +152,9 @@
     const Row rows[] = {
         {StateIdle, 0.5f / 150, true}, {StateIdle, 1.5f / 150, false}, {StateEvaded, 0.0f, true},
         {StateEvaded, 0.99f, false},   {StateTechnique, 0.0f, false},  {StateMoving, 0.0f, false},
+        // close to the edge between the rolls 0 and 1
+        {StateIdle, 0.99f / 150, true},   {StateIdle, 1.01f / 150, false},
+        {StateEvaded, 0.99f / 150, true}, {StateEvaded, 1.01f / 150, false},
     };
     for (const Row& r : rows) {
         Kind("ztob", "", 10, 10);
@@ -120,11 +170,34 @@
         const bool thinks = r.state == StateIdle || r.state == StateEvaded;
         EXPECT_EQ(rnd.Drawn(), thinks ? 1u : 0u) << r.state;
     }
-    // Any think roll of other kinds' rules does nothing here.
-    for (int roll : {1, 10, 11, 149}) {
+    // Every other think roll, those of other kinds' rules too, does nothing here.
+    for (int roll = 1; roll < 150; ++roll) {
         Kind("ztob", "", 10, 10);
         EXPECT_EQ(Main({(roll + 0.5f) / 150}), "") << roll;
-        EXPECT_EQ(ActorTable[s].State, StateIdle);
+        EXPECT_EQ(ActorTable[s].State, StateIdle) << roll;
+        EXPECT_EQ(ActorTable[s].Hp, 200) << roll;
+    }
+}
+
+// While the field is frozen an idle actor of these kinds makes no roll and
+// fires no rule; the same roll at the same place fires once the field is
+// still again.
+TEST_F(Lich, NoIdleActorThinksInAFrozenField) {
+    const RuleRow rows[] = {
+        {"ztob", "", 0, 10, 10, 1, {}, "sin2", StateDying},
+        {"zlic", "zlic", 0, 0, 0, 1, {}, "ido1", StateMoving},
+        {"zlic", "zlic", 10, 0, 0, 1, {}, "wazL1", StateTechnique},
+        {"zlic", "zlii", 13, 0, 0, 1, {DrawOf(2, 3)}, "wazE3", StateTechnique},
+        {"zjab", "", 1, 201, 0, 1, {}, "ido1", StateMoving},
+        {"zjab", "", 2, 150, 30, 1, {}, "waz1", StateTechnique},
+        {"zhop", "", 0, 101, 81, 1, {}, "ido1", StateMoving},
+        {"zhop", "", 11, 139, 59, 1, {}, "waz3", StateTechnique},
+        {"zant", "", 0, 0, 0, 1, {}, "ido1", StateMoving},
+        {"zant", "", 10, 129, 29, 1, {}, "waz1", StateTechnique},
+    };
+    for (const RuleRow& r : rows) {
+        for (int16_t fieldState = 1; fieldState <= 3; ++fieldState) ExpectNoThink(r, fieldState);
+        ExpectRule(r);
     }
 }
 
@@ -140,6 +213,10 @@
     const Row rows[] = {
         {0, 0.5f, 0, true},        {1, 0.5f, 0, false},      {2, 0.99f, 0, false}, {1, 0.5f / 100, 0, true},
         {1, 1.5f / 100, 0, false}, {1, 0.5f / 100, 2, true}, {0, 0.99f, 1, true},  {-1, 0.99f, 0, false},
+        // close to the edge between the rolls 0 and 1, in the other move modes too
+        {1, 0.99f / 100, 0, true}, {1, 1.01f / 100, 0, false}, {2, 0.5f / 100, 0, true}, {-1, 0.0f, 0, true},
+        // a frozen field alone ends no walk
+        {1, 0.5f, 2, false}, {2, 1.01f / 100, 3, false}, {2, 0.99f / 100, 3, true},
     };
     for (const Row& r : rows) {
         Kind("zant");
